The class folder page shows who may write the folder as of the moment the page was last filled. When a teacher or an administrator corrects the permissions elsewhere, the old verdict stays on screen, and the teacher has to choose the same folder again to see whether the correction worked.

Let the teacher ask for a fresh check from the page. It should read the settings again too, so that a folder that has become usable, or stopped being so, is noticed. Afterwards the page should give the time of the check and say what changed, until the folders change or another choice begins.

The page is a snapshot. `showFolder` judges the folder at each call, and its own comment says that the verdict is as old as the last call. The constructor calls it once at the end and again whenever `foldersChanged` arrives. `DeskFolders::reload` sends that signal when a folder differs. A change of permissions leaves the path the same, so nothing on the page reacts to it.

That matters because of what the page is for. It tells the teacher that somebody else may write the folder, and the natural next step is to correct that in a file manager or ask the administrator to do it. On returning, the teacher still reads the old warning. The only control on the page that leads to a new verdict is `choose_`, and the comment at the top of the file describes that route: a dialog, perhaps a question, and a write to the settings file. That is a lot of ceremony for looking again at a folder that is already in use.

I add a button, «Проверить ещё раз», directly below `rights_`, because that is the text it renews. Its handler calls `folders_.reload()` and then `showFolder()`. Calling `showFolder()` alone would be enough for changed permissions, but the settings may also name a folder that could not be used earlier, in which case the desk works in the teacher's own folders and the page shows a notice. Only a reload can pick up such a folder once it is put right. The explicit `showFolder()` is still needed, because the reload sends no signal when the folders are the same, and that is exactly the case of corrected permissions.

I considered watching the folder with `QFileSystemWatcher`, or refreshing whenever the application becomes active. A watcher would have to follow the subfolders as well, and probably could not be relied on for a network share, where class folders are likely to live. A refresh on activation would run file system checks that nobody asked for, and could move the whole desk to other folders at a surprising moment. A button keeps the timing in the teacher's hands and needs no new state in the class.

A check that finds the same thing would leave the page looking exactly as before, and the teacher could not tell whether the click did anything. So a label below the button reports the outcome, starting with the time. I include seconds, since two clicks within one minute would otherwise give identical text. The label stays hidden until the first check, so the page opens without an empty line or an extra stop for the Tab key.

The outcome also says what changed. Before the reload the handler collects the statements on the page: the lines of `current_` and the paragraphs of `rights_`, which `rightsText` joins with a blank line. It collects them again afterwards, and `recheckText` compares the two lists. Statements that have disappeared are quoted, because the page has just stopped showing them. New statements are only counted, because they already stand in full above the label. Taking the earlier statements from the widgets avoids a stored copy of the verdict, which suits a page that deliberately keeps none.

Take a folder with one finding, F, where others may write. `rights_` holds «В эту папку может писать не только учитель.» followed by F. The administrator then corrects the permissions, so the folder is usable and has no findings left. With the present code both paragraphs remain, since `foldersChanged` is not sent. With the new code, a click at 10:42:05 replaces them with the single paragraph that begins «Ученики не могут писать в эту папку». The label then reads «Проверено ещё раз в 10:42:05.», «Новых сообщений выше: 1.» and «Больше не так:», followed by the old summary and F.

If the correction did not take effect, the two lists are equal. The page then keeps its text, and the label shows the time and «Ничего не изменилось.» This is the answer the teacher most needs when a permission was changed on the wrong folder, and at present there is no sign of it at all.

The outcome must not outlive the verdict it describes. If another page causes a reload that changes the folders, the `foldersChanged` handler hides the label before it refills the page. A click on `choose_` hides it before the dialog opens, because choosing the same folder again may refresh the rights without any signal. Cancelling the dialog therefore also loses the old outcome, which I accept, since the verdict itself stays in `rights_`. During a check the signal may hide the label as well, but the handler shows it again as its last step.

When the folder in use has disappeared, the reload probably falls back to the teacher's own folders. The line naming the class folder is then quoted as no longer so, and the other pages follow through `foldersChanged`, as they do after a choice. It still has to be checked that those pages treat unsaved work sensibly in that situation. I set the label to plain text, because the quoted statements can contain folder names, which should appear literally.

The existing widgets keep their texts and accessible names, and the new button and label get accessible names of their own. The constructor's signature does not change, so `desk_window.cpp` goes on creating the page with `new ClassFolderPage(folders)`. The button's mnemonic is Е, which differs from the one on the class folder tab; it should still be checked against the other tabs of the desk window.

A test should make a temporary class folder writable by others, build the page, correct the permissions and click the button, then expect the new verdict in `rights_` and the old summary quoted in the label. A second click should report no change. Further cases should cover the label being hidden at the start, after a `foldersChanged` from elsewhere, and after a cancelled choice. None of them should compare the time literally.

@@ -2,7 +2,9 @@
  * Shows the class folder in use with a verdict on who may write it, and lets the teacher choose
  * another. A choice passes through judgeClassFolder, a question if others may write, and the
  * user's settings file; then the shared DeskFolders reloads and tells its listeners. The page
- * keeps no copy of the folder: showFolder fills the widgets from DeskFolders each time.
+ * keeps no copy of the folder: showFolder fills the widgets from DeskFolders each time. Rights
+ * changed outside the desk send no signal, so a button checks again on request and says what is
+ * different from what the page showed before.
  */
 #include "classdesk/class_folder_page.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "classdesk/folder_rights.h"
@@ -37,6 +40,32 @@
     else if (rights.othersMayWrite)
         said.prepend(QStringLiteral("В эту папку может писать не только учитель."));
     return said.join(QStringLiteral("\n\n"));
+}
+
+// What the page says, a statement each: the lines about the folder, then the paragraphs that
+// rightsText joined.
+QStringList statements(const QString& folderShown, const QString& rightsShown) {
+    return folderShown.split(u'\n') + rightsShown.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+}
+
+// The outcome of a repeated check. Statements that no longer hold are quoted, since the page has
+// just stopped showing them; new ones are only counted, as they stand on the page in full.
+QString recheckText(const QStringList& before, const QStringList& after) {
+    QStringList gone;
+    for (const QString& statement : before)
+        if (!after.contains(statement)) gone << statement;
+    int added = 0;
+    for (const QString& statement : after)
+        if (!before.contains(statement)) ++added;
+
+    QStringList said;
+    // With seconds, so that two checks in a row can be told apart.
+    said << QStringLiteral("Проверено ещё раз в %1.")
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    if (gone.isEmpty() && added == 0) said << QStringLiteral("Ничего не изменилось.");
+    if (added > 0) said << QStringLiteral("Новых сообщений выше: %1.").arg(added);
+    if (!gone.isEmpty()) said << QStringLiteral("Больше не так:") << gone;
+    return said.join(u'\n');
 }
 
 }  // namespace
@@ -58,6 +87,15 @@
     // Room for every finding about the folder and its three subfolders.
     rights_->setFixedHeight(rights_->fontMetrics().lineSpacing() * 16);
     rights_->setAccessibleName(QStringLiteral("Кто может писать в папку"));
+    auto* recheck = new QPushButton(QStringLiteral("Проверить &ещё раз"));
+    recheck->setAccessibleName(QStringLiteral("Проверить папку класса ещё раз"));
+    // Hidden until there is an outcome to tell.
+    auto* checked = new QLabel;
+    checked->setWordWrap(true);
+    checked->setTextFormat(Qt::PlainText);
+    checked->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    checked->setAccessibleName(QStringLiteral("Итог повторной проверки"));
+    checked->hide();
     adminLine_->setReadOnly(true);
     adminLine_->setAccessibleName(QStringLiteral("Строка для администратора"));
     auto* copy = new QPushButton(QStringLiteral("Копировать с&троку"));
@@ -80,19 +118,38 @@
     layout->addWidget(choose_, 0, Qt::AlignLeft);
     layout->addWidget(rightsLabel);
     layout->addWidget(rights_);
+    layout->addWidget(recheck, 0, Qt::AlignLeft);
+    layout->addWidget(checked);
     layout->addWidget(adminLabel);
     layout->addLayout(adminRow);
     layout->addStretch(1);
 
-    connect(choose_, &QPushButton::clicked, this, [this] { choose(); });
+    // A choice may renew the verdict without a signal, so the outcome of an older check goes first.
+    connect(choose_, &QPushButton::clicked, this, [this, checked] {
+        checked->hide();
+        choose();
+    });
+    // Reads the settings again as well: a folder named there may have become usable, or the one in
+    // use may have stopped being so. The reload is silent when no folder differs, hence showFolder.
+    connect(recheck, &QPushButton::clicked, this, [this, checked] {
+        const QStringList before = statements(current_->text(), rights_->toPlainText());
+        folders_.reload();
+        showFolder();
+        checked->setText(recheckText(before, statements(current_->text(), rights_->toPlainText())));
+        checked->show();
+    });
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(adminLine_->text()); });
     // Follows a reload started by any page, not just by this one.
-    connect(&folders_, &DeskFolders::foldersChanged, this, [this] { showFolder(); });
+    connect(&folders_, &DeskFolders::foldersChanged, this, [this, checked] {
+        checked->hide();
+        showFolder();
+    });
     showFolder();
 }
 
-// Judges the folder afresh at each call, so the verdict is as old as the last call. With no class
-// folder the rights and the administrator's line are emptied, leaving nothing stale to copy.
+// Judges the folder afresh at each call, so the verdict is as old as the last call; the button
+// «Проверить ещё раз» renews it. With no class folder the rights and the administrator's line are
+// emptied, leaving nothing stale to copy.
 void ClassFolderPage::showFolder() {
     const QString folder = folders_.classFolder();
     QStringList said;
